The exported multiple-monitor functions each ask whether the system has monitor functions, and each mixes the forwarding call with the one-monitor answer. `xGetMonitorInfo` adds a second platform test inside that branch, and the one-monitor part of `xMonitorFromWindow` calls another export, which asks the question again. Please have the choice between the system's functions and the one-monitor answers made in a single place, with the two kinds of code kept apart, so that either can be read and changed alone. Results, the handling of last errors and the look-ups on the first call only must stay as they are.

Every `x...` function here except `xGetMonitorInfo` opens with the same two lines: it calls `AtInitMultipleMonitors()`, and if that answers true it returns the matching member of `AtMultiMon`. What follows is the answer for a system with one monitor. So six functions repeat one decision, and each body holds two unrelated jobs. A seventh function would have to repeat the pattern correctly, and nothing would catch a forgotten test except a call through a null member on an old system.

The decision is also encoded indirectly. `AtInitMultipleMonitors` fills the table, and on later calls it answers by testing whether `getMonitorInfo` is non-null. When a look-up fails it also wipes the half-filled table with `f = {}`. A caller therefore has to respect the rule that `AtMultiMon` may be used only after a true answer, and that rule is not visible in the type.

Two of the functions show the cost most clearly. `xGetMonitorInfo` nests a second test, on `AtModuleState.AtIsUnicodePlatform`, to choose between the system function and `MonitorInfoFromAnsi`. `xMonitorFromWindow` reaches its last line only when there are no system functions, yet it passes the rectangle to the export `xMonitorFromRect`, which goes through the initialisation check again.

The struct already has one member per export, with exactly the export's signature. The natural step is to let the one-monitor answers fill the same table. Once both kinds of implementation are plain functions of those types, the choice is simply which set of pointers `AtMultiMon` holds, and each export becomes one call through it.

I prefer this to a macro or template wrapping the repeated `if`. A wrapper would shorten the two lines, but the one-monitor code would still sit inside the exports, and the question would still be asked six times. It also fits less well with `xGetMonitorInfo`, whose system branch is more than one call.

The one-monitor bodies stay where they are and get internal names: `PrimarySystemMetrics`, `PrimaryFromPoint`, `PrimaryFromRect`, `PrimaryFromWindow`, `PrimaryEnumerate` and `PrimaryInfo`. They lose the opening test and move into the anonymous namespace, whose end now comes after them. `PrimaryFromWindow` calls `PrimaryFromRect` directly, because at that point the choice has already been made.

`AtMultiMon` starts out holding these functions instead of nulls. `AtMonitorFunctions` does the look-ups into a local table and copies it over only when every name was found. Suppose user32 offers all the names except `EnumDisplayMonitors`. Today the look-up chain stops there, the table is cleared, and later calls see a null `getMonitorInfo` and take the one-monitor branch. With the new arrangement the local table is discarded and `AtMultiMon` still holds the `Primary...` functions, so the callers get the same answers and there is nothing to clear.

The look-ups keep their order and their once-only nature. `AtMultiMonInitDone` is still set to 1 after success and after failure, and `GetMonitorInfoW` is still looked for only on the Unicode platform, with `GetMonitorInfoA` as the next choice. Two threads that both make the first call still store the same values. The local table also means that a thread still in the middle of its look-ups does not touch a table that another thread is already using.

The monitor record needs more care, because the system function and the function an export should call are not the same thing on the ANSI platform. I keep the system pointer in `AtGetMonitorInfo`, and the table gets `SystemMonitorInfo`, which contains the platform test that `xGetMonitorInfo` performs today. `MonitorInfoFromAnsi` then has to call `AtGetMonitorInfo`. If it went on calling the table's member, it would reach `SystemMonitorInfo` and come straight back to itself.

I considered choosing between the direct call and the bridge during initialisation, which would save `SystemMonitorInfo`. That would fix the platform at the first call, whereas today the flag is read on every call. The flag probably never changes in a running process, but this is meant to be a pure restructuring, so I keep the test where it has the same timing. One odd case is preserved as well: on a Unicode platform where only `GetMonitorInfoA` is found, that function is still called with the caller's own record.

As an example, take `xMonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)` on a system without monitor functions. At present `AtInitMultipleMonitors()` answers false, `EitherDefault(flags)` is true, and the result is `PrimaryMonitor`. Afterwards the export calls `AtMultiMon.monitorFromPoint`, which is `PrimaryFromPoint`. Its first statement is the same `EitherDefault` test, so the result is again `PrimaryMonitor`. On a system with the functions, both forms pass the point and the flags to the system's `MonitorFromPoint`.

For a monitor record on the ANSI platform with a `cbSize` below `MonitorInfoSize`, the present code goes from `xGetMonitorInfo` into `MonitorInfoFromAnsi`, which returns `FALSE` before it calls the system, with last error 0. The new path is `xGetMonitorInfo`, then `SystemMonitorInfo`, then the same early return, so the caller sees the same result and the same error.

The exports keep their names, signatures and `WINAPI` convention, so callers need no change. The comment above the struct speaks of a value written once by the first call. That no longer fits, because the table now has useful contents from the start and is replaced only on success, so the statement about writing and threads moves to `AtMultiMon` itself. I name the members in the table's initialiser, since all six types differ but the order of the members is easy to misread.

The existing tests already cover both sides: those for missing monitor functions expect `xGetSystemMetrics(SM_CMONITORS)` to be 1 and `xMonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` to give the primary monitor, and others compare results with the system's own. The cases most worth pinning down are a user32 that lacks just one of the names, which must give one-monitor answers from every export, and `xMonitorFromWindow` with flags 0 on such a system, because its inner call changes. An extended record through the ANSI bridge is the third, since it proves that the bridge reaches the system function.

@@ -23,8 +23,7 @@
 constexpr DWORD MonitorInfoExSizeA = sizeof(MONITORINFOEXA); // 72
 constexpr DWORD MonitorInfoExSizeW = sizeof(MONITORINFOEXW); // 104
 
-// Written once, by the first call of any of the functions. Two threads making that
-// call together store the same values.
+// The functions behind the exports, one member for each.
 struct MultiMonitorFunctions {
     int(WINAPI* getSystemMetrics)(int);
     HMONITOR(WINAPI* monitorFromWindow)(HWND, DWORD);
@@ -33,38 +32,14 @@
     BOOL(WINAPI* getMonitorInfo)(HMONITOR, LPMONITORINFO);
     BOOL(WINAPI* enumDisplayMonitors)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 };
-MultiMonitorFunctions AtMultiMon;
-volatile LONG AtMultiMonInitDone = 0;
+
+// The system's own GetMonitorInfo, wide or ANSI, which SystemMonitorInfo calls.
+BOOL(WINAPI* AtGetMonitorInfo)(HMONITOR, LPMONITORINFO) = nullptr;
 
 template <typename Fn> bool Find(HMODULE user32, const char* name, Fn& fn)
 {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
     return fn != nullptr;
-}
-
-// Whether the system's monitor functions are there. The look-ups run on the first
-// call only, also when they fail.
-bool AtInitMultipleMonitors()
-{
-    if (AtMultiMonInitDone)
-        return AtMultiMon.getMonitorInfo != nullptr;
-    HMODULE user32 = GetModuleHandleA("USER32");
-    MultiMonitorFunctions& f = AtMultiMon;
-    if (user32 && Find(user32, "GetSystemMetrics", f.getSystemMetrics)
-        && Find(user32, "MonitorFromWindow", f.monitorFromWindow)
-        && Find(user32, "MonitorFromRect", f.monitorFromRect)
-        && Find(user32, "MonitorFromPoint", f.monitorFromPoint)
-        && Find(user32, "EnumDisplayMonitors", f.enumDisplayMonitors)) {
-        // The wide function where the platform has it; the ANSI one is bridged.
-        if ((AtModuleState.AtIsUnicodePlatform && Find(user32, "GetMonitorInfoW", f.getMonitorInfo))
-            || Find(user32, "GetMonitorInfoA", f.getMonitorInfo)) {
-            AtMultiMonInitDone = 1;
-            return true;
-        }
-    }
-    f = {};
-    AtMultiMonInitDone = 1;
-    return false;
 }
 
 int ScreenWidth()
@@ -91,7 +66,7 @@
         if (info->cbSize < MonitorInfoSize)
             return FALSE;  // with last error 0
         a.cbSize = info->cbSize < MonitorInfoExSizeW ? MonitorInfoSize : MonitorInfoExSizeA;
-        BOOL ok = err.keep(AtMultiMon.getMonitorInfo(monitor, &a));
+        BOOL ok = err.keep(AtGetMonitorInfo(monitor, &a));
         if (ok) {
             memcpy(info, &a, MonitorInfoSize);
             if (a.cbSize >= MonitorInfoExSizeA)
@@ -102,12 +77,19 @@
     });
 }
 
-} // namespace
-
-int WINAPI xGetSystemMetrics(int index)
-{
-    if (AtInitMultipleMonitors())
-        return AtMultiMon.getSystemMetrics(index);
+// The system's record: straight from its function on the NT family, otherwise
+// through the bridge.
+BOOL WINAPI SystemMonitorInfo(HMONITOR monitor, LPMONITORINFO info)
+{
+    if (AtModuleState.AtIsUnicodePlatform)
+        return AtGetMonitorInfo(monitor, info);
+    return MonitorInfoFromAnsi(monitor, info);
+}
+
+// The Primary... functions answer for the one monitor of a system without monitor
+// functions.
+int WINAPI PrimarySystemMetrics(int index)
+{
     switch (index) {
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
@@ -124,10 +106,8 @@
     }
 }
 
-HMONITOR WINAPI xMonitorFromPoint(POINT pt, DWORD flags)
-{
-    if (AtInitMultipleMonitors())
-        return AtMultiMon.monitorFromPoint(pt, flags);
+HMONITOR WINAPI PrimaryFromPoint(POINT pt, DWORD flags)
+{
     if (EitherDefault(flags))
         return PrimaryMonitor;
     if (pt.x < 0 || pt.x >= ScreenWidth() || pt.y < 0 || pt.y >= ScreenHeight())
@@ -135,10 +115,8 @@
     return PrimaryMonitor;
 }
 
-HMONITOR WINAPI xMonitorFromRect(LPCRECT rect, DWORD flags)
-{
-    if (AtInitMultipleMonitors())
-        return AtMultiMon.monitorFromRect(rect, flags);
+HMONITOR WINAPI PrimaryFromRect(LPCRECT rect, DWORD flags)
+{
     if (EitherDefault(flags))
         return PrimaryMonitor;
     if (rect->right < 1 || rect->bottom < 1 || rect->left >= ScreenWidth()
@@ -148,10 +126,8 @@
 }
 
 // A minimized window is placed by where it would be restored to.
-HMONITOR WINAPI xMonitorFromWindow(HWND hwnd, DWORD flags)
-{
-    if (AtInitMultipleMonitors())
-        return AtMultiMon.monitorFromWindow(hwnd, flags);
+HMONITOR WINAPI PrimaryFromWindow(HWND hwnd, DWORD flags)
+{
     if (EitherDefault(flags))
         return PrimaryMonitor;
     WINDOWPLACEMENT placement;
@@ -164,15 +140,13 @@
     } else {
         found = Sys::GetWindowRect(hwnd, &rect);
     }
-    return found ? xMonitorFromRect(&rect, flags) : nullptr;
+    return found ? PrimaryFromRect(&rect, flags) : nullptr;
 }
 
 // Without monitor functions the one monitor is called back when the screen, seen
 // through the device context and the clip rectangle, is not empty.
-BOOL WINAPI xEnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC fn, LPARAM data)
-{
-    if (AtInitMultipleMonitors())
-        return AtMultiMon.enumDisplayMonitors(dc, clip, fn, data);
+BOOL WINAPI PrimaryEnumerate(HDC dc, LPCRECT clip, MONITORENUMPROC fn, LPARAM data)
+{
     if (!fn)
         return FALSE;
     RECT screen = { 0, 0, ScreenWidth(), ScreenHeight() };
@@ -200,13 +174,8 @@
 // Without monitor functions the record of the one monitor is filled as the ANSI
 // record would be: the device name "DISPLAY" in ANSI bytes, for a record of at
 // least the ANSI record's size.
-BOOL WINAPI xGetMonitorInfo(HMONITOR monitor, LPMONITORINFO info)
-{
-    if (AtInitMultipleMonitors()) {
-        if (AtModuleState.AtIsUnicodePlatform)
-            return AtMultiMon.getMonitorInfo(monitor, info);
-        return MonitorInfoFromAnsi(monitor, info);
-    }
+BOOL WINAPI PrimaryInfo(HMONITOR monitor, LPMONITORINFO info)
+{
     RECT work;
     if (monitor != PrimaryMonitor || !info || info->cbSize < MonitorInfoSize
         || !Sys::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
@@ -219,3 +188,71 @@
             reinterpret_cast<LPSTR>(reinterpret_cast<MONITORINFOEXW*>(info)->szDevice), "DISPLAY");
     return TRUE;
 }
+
+// What the exports call: the answers for one monitor, replaced by the first call of
+// any export when the system has all of the functions. Two threads making that call
+// together store the same values.
+MultiMonitorFunctions AtMultiMon = {
+    .getSystemMetrics = PrimarySystemMetrics,
+    .monitorFromWindow = PrimaryFromWindow,
+    .monitorFromRect = PrimaryFromRect,
+    .monitorFromPoint = PrimaryFromPoint,
+    .getMonitorInfo = PrimaryInfo,
+    .enumDisplayMonitors = PrimaryEnumerate,
+};
+volatile LONG AtMultiMonInitDone = 0;
+
+// The look-ups run on the first call only, also when they fail.
+const MultiMonitorFunctions& AtMonitorFunctions()
+{
+    if (AtMultiMonInitDone)
+        return AtMultiMon;
+    HMODULE user32 = GetModuleHandleA("USER32");
+    MultiMonitorFunctions f = {};
+    // GetMonitorInfo is the wide function where the platform has it.
+    if (user32 && Find(user32, "GetSystemMetrics", f.getSystemMetrics)
+        && Find(user32, "MonitorFromWindow", f.monitorFromWindow)
+        && Find(user32, "MonitorFromRect", f.monitorFromRect)
+        && Find(user32, "MonitorFromPoint", f.monitorFromPoint)
+        && Find(user32, "EnumDisplayMonitors", f.enumDisplayMonitors)
+        && ((AtModuleState.AtIsUnicodePlatform && Find(user32, "GetMonitorInfoW", f.getMonitorInfo))
+            || Find(user32, "GetMonitorInfoA", f.getMonitorInfo))) {
+        AtGetMonitorInfo = f.getMonitorInfo;
+        f.getMonitorInfo = SystemMonitorInfo;
+        AtMultiMon = f;
+    }
+    AtMultiMonInitDone = 1;
+    return AtMultiMon;
+}
+
+} // namespace
+
+int WINAPI xGetSystemMetrics(int index)
+{
+    return AtMonitorFunctions().getSystemMetrics(index);
+}
+
+HMONITOR WINAPI xMonitorFromPoint(POINT pt, DWORD flags)
+{
+    return AtMonitorFunctions().monitorFromPoint(pt, flags);
+}
+
+HMONITOR WINAPI xMonitorFromRect(LPCRECT rect, DWORD flags)
+{
+    return AtMonitorFunctions().monitorFromRect(rect, flags);
+}
+
+HMONITOR WINAPI xMonitorFromWindow(HWND hwnd, DWORD flags)
+{
+    return AtMonitorFunctions().monitorFromWindow(hwnd, flags);
+}
+
+BOOL WINAPI xEnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC fn, LPARAM data)
+{
+    return AtMonitorFunctions().enumDisplayMonitors(dc, clip, fn, data);
+}
+
+BOOL WINAPI xGetMonitorInfo(HMONITOR monitor, LPMONITORINFO info)
+{
+    return AtMonitorFunctions().getMonitorInfo(monitor, info);
+}
